Loading the sample world again while one is shown resets the view: a caller that paused or hid the world, or zoomed its camera, loses that. A repeated load should keep those settings, so that reloading does not disturb the view. A load with no world held should start updated, drawn and unzoomed, as today.

Load begins with Unload, which releases both the live world and its camera, and then sets up new ones. The new world always gets SetFlags(3), and SetProjPerspective puts the zoom of the new camera at 1. GetWorld and GetCamera are public, so a caller can clear FLAG_UPDATE to pause the world, clear FLAG_RENDER to hide it, or call SetOpticalZoom. A second Load discards all of that without any sign to the caller.

The old objects still exist when Load is entered, so I read the flag word and the zoom into locals before Unload runs. Keeping the old camera alive instead would complicate the release order that Unload depends on, and members would need a header change for values that matter only during one call. The flags go to the new world where 3 goes now. The zoom has to follow SetProjPerspective, because that call resets it. The framing is still computed from kFieldOfView, so the camera distance and clip planes fit the new world and the zoom only narrows the picture.

Suppose a caller pauses the world with SetFlags(2), sets a zoom of 2 and calls Load again. Today the new world has flags 3 and the camera has zoom 1, a vertical field of view of 60 degrees. With the change the flags stay 2 and the zoom stays 2, which gives 30 degrees. On a first Load both pointers are null, so the locals keep their defaults: the flags are 3 and SetOpticalZoom is not called, which leaves the projection exactly as SetProjPerspective makes it.

The settings live only as long as the call. After an explicit Unload, or a Load that fails, the next Load starts from the defaults, which seems right because no view is left to preserve. A test should pin down the repeated load with flags 2 and zoom 2, and also that Unload followed by Load gives flags 3 and zoom 1. The comment at the top describes how Load starts, so it has to mention the kept values.

@@ -2,7 +2,8 @@
  * Loads a world image from disc, hands its contents to a live world on the engine's list and aims
  * a camera at it by frame number. Two worlds are held at once: the loaded one, which lives in the
  * load memory, and the live one, which shares its objects, so the order in Unload matters. Load
- * starts with Unload and can therefore be repeated; Update only sets the camera's matrix.
+ * notes the live world's flags and the camera's zoom, then calls Unload, and can therefore be
+ * repeated with both kept; Update only sets the camera's matrix.
  */
 #include "tools/samplerace/CSampleWorldView.h"
 
@@ -23,6 +24,12 @@
 const char* const CSampleWorldView::WORLD_PATH = "dvd:Worlds/sample.bin";
 
 bool CSampleWorldView::Load(CEngine* engine) {
+    // A repeated Load keeps what a caller has set on the view: whether the world is updated and
+    // drawn, and the camera's zoom. Read before Unload, which gives both objects back.
+    u32 flags = CWorld::FLAG_UPDATE | CWorld::FLAG_RENDER;
+    float zoom = 1.0f;
+    if (m_pLive) flags = m_pLive->GetFlags();
+    if (m_pCamera) zoom = m_pCamera->GetOpticalZoom();
     Unload();
     if (!engine) return false;
     // What world images hold: scene-node and world lists, and the light kinds.
@@ -56,11 +63,13 @@
                                m_pLoaded->GetMeshManager(), m_pLoaded->GetMaterialManager(),
                                m_pLoaded->GetTextureManager(), m_pLoaded->GetAnimationManager(),
                                m_pLoaded->GetAnimatorManager(), nullptr);
-    m_pLive->SetFlags(3);  // updated and drawn
+    m_pLive->SetFlags(flags);  // updated and drawn, unless a repeated Load keeps other flags
     // Measured on the live world, so the resources must have been transferred by now; the near and
     // far planes below come from the same framing.
     m_Framing = CWorldFraming(CWorldFraming::BoundsOf(*m_pLive), kFieldOfView, kAspect);
     m_pCamera->SetProjPerspective(kFieldOfView, kAspect, m_Framing.GetNear(), m_Framing.GetFar());
+    // SetProjPerspective puts the zoom back to 1, so a kept zoom is applied after it.
+    if (zoom > 1.0f) m_pCamera->SetOpticalZoom(zoom);
     m_pLive->SetCurrentCamera(m_pCamera);
     // Set only now, because Unload takes the world off the engine's list when this is set; the
     // failure path above must not remove a world that was never added.
